The window title and icon test goes wrong in two situations. On a machine that has Xvfb and xprop but no xwininfo, it fails instead of being skipped. When the game dies early or its window never appears, the look-up step still counts as successful, so the game's own log is not shown. The test should skip when xwininfo is missing, and otherwise fail promptly at the look-up with the reason.

The test writes look.sh, which starts the game in the background, waits for state.1.json, finds the window id with xwininfo and awk, and reads the properties with xprop. The skip condition asks only for Xvfb and xprop, although the script depends equally on xwininfo. The script also ends in `wait $game || true`, so its exit status is 0 whatever happened before. The ASSERT_EQ on std::system is the place that prints look.log and run.log, yet a failed look-up never makes it fail.

Take a machine with Xvfb and xprop but no xwininfo. Under the present lines the test is not skipped, the command substitution leaves `id` empty, xprop is called with an empty window id, and the script still ends with 0. props.txt then holds no properties, so the test probably fails later on comparisons against empty text, which say nothing about the cause. With xwininfo in the skip condition, the same machine gets a skip whose message names all three programs.

Now take a game that exits during startup, before its first dump. Today the loop runs all 200 rounds of 0.05 seconds, about ten seconds of sleeping, then looks for a window that cannot exist and reports success. I want the loop to stop as soon as `kill -0 $game` says that the process is gone. After that, an empty `id` makes the script print a short message and the window tree, and exit with 1. The ASSERT_EQ then fails and shows look.log together with run.log, where the game's own output is. This relies on with-display passing on the script's exit status, which it probably does, since RerunUnderXvfb also takes the result of a rerun from it.

I keep the status in a variable instead of using `set -e` or exiting at the point of failure, because the game must still be killed and waited for on every path. The `|| true` after `wait` stays for the same reason as before: a killed game returns a non-zero status, and that is the expected end. A failing xprop also sets the status to 1, so a window that disappears between the two programs is reported at the same assertion. I print the window tree because a window with an unexpected name would otherwise look the same as no window at all.

A missing dump alone should not become a failure. If a slow machine needs more than the 200 rounds but the window is already up, the script goes on to read the properties as it does now, and the test can still pass. The check for the dump comes before the check on the process, so a dump that is already there ends the wait first. On a normal run the xprop arguments and props.txt are the same as today and the script exits with 0, so what the test pins down about the window does not change.

@@ -61,16 +61,31 @@
 // On the shipped data the window carries the game's name and icon, as the
 // desktop shows them: the X properties read with xprop while it runs.
 TEST(WindowEndToEnd, TheWindowHasTheGamesTitleClassAndIcon) {
-  if (!test::HaveProgram("Xvfb") || !test::HaveProgram("xprop")) GTEST_SKIP() << "no Xvfb or xprop";
+  if (!test::HaveProgram("Xvfb") || !test::HaveProgram("xprop") || !test::HaveProgram("xwininfo"))
+    GTEST_SKIP() << "no Xvfb, xprop or xwininfo";
   testing_support::ScratchDir dir;
-  // Once the first frame has run (its dump is there) the window is up.
+  // Once the first frame has run (its dump is there) the window is up. The
+  // script stops waiting when the game is gone, and fails when it finds no
+  // window or cannot read it, so that the logs below tell why.
   dir.Write("look.sh", "'" TG_TRACKGUARD "' --frames 1200 --save-dir save --state-out state.json --state-at 1 "
                        "> run.log 2>&1 &\n"
                        "game=$!\n"
-                       "for i in $(seq 200); do [ -f state.1.json ] && break; sleep 0.05; done\n"
+                       "for i in $(seq 200); do\n"
+                       "  [ -f state.1.json ] && break\n"
+                       "  kill -0 $game 2> /dev/null || break\n"
+                       "  sleep 0.05\n"
+                       "done\n"
+                       "status=0\n"
                        "id=$(xwininfo -root -tree | awk '/\"Trackguard\"/ {print $1; exit}')\n"
-                       "xprop -len 1000000 -id \"$id\" WM_NAME WM_CLASS _NET_WM_ICON > props.txt\n"
-                       "kill $game; wait $game || true\n");
+                       "if [ -n \"$id\" ]; then\n"
+                       "  xprop -len 1000000 -id \"$id\" WM_NAME WM_CLASS _NET_WM_ICON > props.txt || status=1\n"
+                       "else\n"
+                       "  echo 'no Trackguard window; the windows on the display:'\n"
+                       "  xwininfo -root -tree\n"
+                       "  status=1\n"
+                       "fi\n"
+                       "kill $game; wait $game || true\n"
+                       "exit $status\n");
   const std::string command = "cd '" + dir.path().string() + "' && " + test::InVirtualDisplay("sh look.sh") +
                               " > look.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("look.log") << dir.Read("run.log");
